When send_frame has no picture to put into the card's buffer, it still schedules the frame, and the card shows whatever those bytes held before, which can be an old picture. This happens when the matrix frame is not mapped, when the scratch picture needed for conversion could not be allocated, and when the copy to the buffer is refused. In these cases the output should show clean black in the card's own pixel format, transparent for BGRA, and the log should say that black went out. Timing, audio, timecode and VANC must carry on unchanged.

The picture step in send_frame picks a branch by the state of src, the card's pixel format and ctx->scratch, and a successful branch ends in copy_picture, which queues the copy into bytes. Several paths through that chain write nothing to bytes at all. If src is null, the code logs that the frame is not mapped and moves on. If ctx->scratch is null, neither the UYVY nor the v210 branch is entered, and a yuva source on a BGRA card skips both inner cases. Nothing after the chain notices this, so the buffer continues towards the card as it is.

What the viewer sees then depends on the earlier contents of the buffer. The buffers probably come from a pool that is reused from frame to frame, so the likely result is an older picture flashing up for one frame, or standing there for as long as the condition lasts. That is worse than black on a live output, because it looks like valid content.

There is a third way to end up without a picture. copy_picture receives the result of cudaMemcpy2DAsync and logs a failure, but it returns void, so send_frame cannot tell a queued copy from a refused one. I therefore want copy_picture to return whether the copy was queued. Then a single flag in send_frame, has_picture, covers the unmapped frame, the missing scratch and the refused copy. It starts as false, and only a copy_picture call can set it to true.

The alternative would be one condition in front of the chain that predicts whether a picture will arrive, built from src, ctx->scratch and yuva. It would repeat the logic of the branches and drift away from them when a format is added, and it could not know about a refused copy. Clearing the buffer before every frame would also be simple, but it costs a full picture write per frame in the normal case, where the copy overwrites all of it anyway. Returning early is no option either, since that would leave a hole in the playback timeline and lose the frame's audio.

Black is not the same bytes in each format, so a memset to zero would not do. In UYVY, zero bytes mean chroma at the end of its range, which shows as green. 8-bit video black is luma 16 and chroma 128, so the bytes run 0x80, 0x10, 0x80, 0x10, which is the little-endian word 0x10801080. In v210 the levels are luma 64 and chroma 512, three 10-bit components to a word. The component order alternates between chroma, luma, chroma and luma, chroma, luma, which gives the two words 0x20010200 and 0x04080040 in turn. Any format other than BGRA and UYVY is converted as v210 by the last branch, so fill_black treats it the same way.

For BGRA I choose all zeros, which is black with an alpha of 0. If the card is keying, an absent picture should let the background through rather than cover it with an opaque black plate. If it is not keying, the alpha probably has no effect and the output is plain black.

Take an unmapped frame on a UYVY card with a width of 1920 and rows of 3840 bytes. Under the present lines the error is logged and bytes keeps its former contents, say a picture from some frames ago, which is then what the card gets. Under the new lines has_picture stays false, and each row becomes 960 words of 0x10801080. With v210 and 5120-byte rows, each row holds 1280 words, with 0x20010200 at the even positions and 0x04080040 at the odd ones.

The fill runs on the CPU, which is fine because bytes is the host side of a cudaMemcpyDeviceToHost copy. It cannot race with the stream either: when has_picture is false, no copy into bytes has been queued in this call, and a conversion that may still be running writes to ctx->scratch. fill_black covers the full row including any padding, using the same row and fh that the copies use, so it stays within the area that a v210 copy already writes.

I also add one error line that names frame_idx and says that black goes out. The existing messages for the unmapped frame and the refused copy stay, because they give the cause, while the new line gives the consequence for the output. The signature of send_frame is untouched, so the output loop and the bench call it as before.

A test should send an entry whose mapped pointer is null into a buffer prefilled with a marker value, once per card format, and check the words above across the first and last row. It should also check that the frame is still scheduled. A second case with a valid source should confirm that the converted picture arrives and that no black is written over it.

@@ -134,8 +134,9 @@
 
 // Queues a copy from the GPU to host memory and returns without waiting, so dst may not be read
 // until the stream has been synchronized. width_bytes is the part of each row that is copied; the
-// two pitches are the distances between row starts.
-void copy_picture(output_ctx *ctx, void *dst, int32_t dpitch, const void *src, int32_t spitch,
+// two pitches are the distances between row starts. The result is false when the copy was refused,
+// in which case nothing is queued that would write to dst.
+bool copy_picture(output_ctx *ctx, void *dst, int32_t dpitch, const void *src, int32_t spitch,
                   int32_t width_bytes, int32_t height) {
     cudaError_t e = cudaMemcpy2DAsync(dst, size_t(dpitch), src, size_t(spitch), size_t(width_bytes),
                                       size_t(height), cudaMemcpyDeviceToHost, ctx->stream);
@@ -147,6 +148,31 @@
         logger_printf(LOGGER_INFO, "%s:%d: cudaMemcpyAsync(%p, %d, | %p, %d, | %d, %d, 0x%p)=%d", fn,
                       __LINE__, dst, dpitch, src, spitch, width_bytes, height,
                       static_cast<void *>(ctx->stream), int(e));
+    return e == cudaSuccess;
+}
+
+// Fills a card buffer with black from the CPU, row padding included. No copy into dst may be
+// pending on the stream.
+void fill_black(void *dst, int32_t pitch, int32_t height, BMDPixelFormat format) {
+    // Each format repeats after at most two 32-bit words. Zeros are right for BGRA: black with an
+    // alpha of 0, so that a keyer lets the background through.
+    uint32_t even = 0, odd = 0;
+    if (format == bmdFormat8BitYUV) {
+        // Bytes 0x80 0x10 0x80 0x10: chroma 128 and luma 16.
+        even = odd = 0x10801080;
+    } else if (format != bmdFormat8BitBGRA) {
+        // v210, three 10-bit components per word with chroma 512 and luma 64. Even words hold
+        // chroma, luma, chroma and odd words luma, chroma, luma.
+        even = 0x20010200;
+        odd = 0x04080040;
+    }
+    const size_t words = size_t(pitch) / sizeof(uint32_t);
+    for (int32_t y = 0; y < height; y++) {
+        uint32_t *line =
+            reinterpret_cast<uint32_t *>(static_cast<uint8_t *>(dst) + size_t(y) * size_t(pitch));
+        for (size_t x = 0; x < words; x++)
+            line[x] = x % 2 ? odd : even;
+    }
 }
 
 } // namespace
@@ -237,6 +263,9 @@
             ctx->scratch = nullptr;
         }
     }
+    // Becomes true once a copy into the card's buffer is queued. Every path that queues none leaves
+    // it false, and the buffer is then filled with black below.
+    bool has_picture = false;
     if (!src) {
         logger_printf(LOGGER_ERROR, "%s:%d: frame %d is not mapped", fn, __LINE__, entry.frame_idx);
     } else if (frame->GetPixelFormat() == bmdFormat8BitBGRA) {
@@ -244,11 +273,11 @@
             cuda_pix_conv_yuva_to_bgra(width, height, src, spitch, ctx->scratch, row, ctx->stream);
             // BGRA takes four bytes per pixel, so a 1920-pixel row copies 7680 bytes even if the
             // card's row is longer.
-            copy_picture(ctx, bytes, row, ctx->scratch, row, width * 4, fh);
+            has_picture = copy_picture(ctx, bytes, row, ctx->scratch, row, width * 4, fh);
         } else if (!yuva) {
             // The matrix picture is already BGRA here, so it is copied straight from its own pitch
             // to the card's.
-            copy_picture(ctx, bytes, row, src, spitch, width * 4, fh);
+            has_picture = copy_picture(ctx, bytes, row, src, spitch, width * 4, fh);
         }
     } else if (ctx->scratch && frame->GetPixelFormat() == bmdFormat8BitYUV) {
         if (verbose_logging)
@@ -259,7 +288,7 @@
         cuda_pix_conv_bgra_to_UYVY709(width, height, ctx->scratch, row, src, spitch, ctx->stream);
         sync_stream(ctx);
         // UYVY takes two bytes per pixel: 1920 pixels make 3840 bytes.
-        copy_picture(ctx, bytes, row, ctx->scratch, row, width * 2, fh);
+        has_picture = copy_picture(ctx, bytes, row, ctx->scratch, row, width * 2, fh);
     } else if (ctx->scratch) {
         if (verbose_logging)
             logger_printf(LOGGER_ERROR, "%s:%d: cuda_pix_conv_yuva_to_v210(%d,%d,  %p,%d,  %p,%ld,  )",
@@ -269,7 +298,15 @@
         sync_stream(ctx);
         // v210 packs six pixels into 16 bytes, so the row length is no plain multiple of the width
         // and the full row is copied.
-        copy_picture(ctx, bytes, row, ctx->scratch, row, row, fh);
+        has_picture = copy_picture(ctx, bytes, row, ctx->scratch, row, row, fh);
+    }
+    if (!has_picture) {
+        // The buffer may still hold an older picture. The frame keeps its place in the timeline,
+        // so it goes out black instead of being skipped. Conversions still running on the stream
+        // write to the scratch picture, never to this buffer.
+        logger_printf(LOGGER_ERROR, "%s:%d: no picture for frame_idx=%d, black goes out instead", fn,
+                      __LINE__, entry.frame_idx);
+        fill_black(bytes, row, fh, frame->GetPixelFormat());
     }
 
     // 7. Audio timing at 48 kHz.
